The run/idle CPU benchmark gives a single figure per launch, so a reader cannot tell whether a small difference between two figures is real or just variation. It should be possible to ask for several back-to-back measurements after one warm-up, each with its own figure, followed by the average, lowest and highest. Launches that do not ask for this must print what they print today.

At present the program waits 3000 ms for start-up, takes the CPU time, waits `seconds * 1000` ms, takes the CPU time again and prints one line. That line is an average over the whole wait. It says nothing about how much the figure moves from one stretch of time to the next, which matters when the run page is compared with the idle page. The only way to see the variation is to launch the program repeatedly, and each launch pays for start-up and the three-second warm-up again.

I add an optional third argument, SPANS, after SECONDS. The warm-up stays in front and happens once, and the measurement then repeats in a loop over the same window. Splitting the existing SECONDS into slices would also show variation, but it would change what a launch with two arguments measures and prints. A separate argument that defaults to 1 keeps those launches as they are, which matters because the usage comment says that `scripts/measure-run-cpu` runs both modes, and that script probably reads the output line.

Each span resets `frames`, takes its own `cpu0` and starts its own `wall` timer, so the frame count and the percentage belong to that span alone. The `printf` call comes after the second CPU reading and before the next span's first one, so the cost of printing is in no span's figure. For the summary I divide the total CPU time by the total elapsed time instead of averaging the percentages, because spans can differ slightly in length. Lowest and highest need only two running values, so `qMin` and `qMax` are enough and no list has to be kept or sorted.

Take `run 20 3`. Today the third argument is ignored, and the program prints one line for about 20 seconds. With the loop it prints three such lines and then a summary. If the spans used 0.200, 0.220 and 0.300 s of CPU in 20.0 s each, their lines would show 1.00, 1.10 and 1.50 %, and the summary would give 1.20 % on average, lowest 1.00 % and highest 1.50 %. With `run 60` the loop body executes once and the summary is skipped, so the output is the same single line in the same format as now.

A third argument that is not a number converts to 0, and `qMax` raises 0 or a negative value to 1, so there is always at least one measurement. One limit needs stating in the usage comment: the step lasts 5 minutes, and the warm-up and all spans share it. Five spans of 60 seconds would take the step past its planned time, where the card probably looks different, so the late spans would not be comparable with the early ones. The comment on the frame counter also has to say that the reset happens before each span. A check should pin down that launches without the third argument print exactly one line, and that `idle 1 3` prints three span lines and one summary.

@@ -2,7 +2,11 @@
 // stopwatch runs, shown in an offscreen window for a while, against the same
 // window showing an idle page. Prints the CPU time used per wall second.
 //
-//   run_cpu run|idle [SECONDS]      (scripts/measure-run-cpu runs both)
+//   run_cpu run|idle [SECONDS [SPANS]]      (scripts/measure-run-cpu runs both)
+//
+// With SPANS above 1 it measures that many spans of SECONDS each after one warm-up,
+// prints a line for each, then their average, lowest and highest. Keep the total
+// below 5 minutes in run mode, or the step runs over its planned time.
 #include "core/Log.h"
 #include "runner/CompleteRoutineScreenState.h"
 #include "app/AppSetup.h"
@@ -60,8 +64,9 @@
     AppSetup::initialiseProcess(app);
     Log::setQuiet(true);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("run");
-    // The defaults are run mode and 60 measured seconds.
+    // The defaults are run mode and one span of 60 measured seconds.
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    const int spans = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     ThemeSwitcher themes(0);
     // The switcher and the navigator are made current before any QML is created from the engine.
@@ -102,19 +107,32 @@
     item->setSize(window.size());
 
     int frames = 0;
-    // Counts swapped frames. The count is reset to zero after the warm-up, so it covers only the
-    // measured span.
+    // Counts swapped frames. The count is reset to zero before each measured span, so it covers
+    // only that span.
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
     wait(3000); // start-up, first frames, image loads
-    frames = 0;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    wait(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double elapsed = wall.elapsed() / 1000.0;
-    std::printf("%s: %.3f s CPU in %.1f s = %.2f %% of one core, %d frames\n", qPrintable(mode), cpu, elapsed,
-                100.0 * cpu / elapsed, frames);
+    double cpuTotal = 0, elapsedTotal = 0, lowest = 0, highest = 0;
+    for (int span = 0; span < spans; ++span) {
+        frames = 0;
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        wait(seconds * 1000);
+        const double cpu = cpuSeconds() - cpu0;
+        const double elapsed = wall.elapsed() / 1000.0;
+        const double percent = 100.0 * cpu / elapsed;
+        // Printed between two spans, so the printing is not part of any measurement.
+        std::printf("%s: %.3f s CPU in %.1f s = %.2f %% of one core, %d frames\n", qPrintable(mode), cpu, elapsed,
+                    percent, frames);
+        cpuTotal += cpu;
+        elapsedTotal += elapsed;
+        lowest = span == 0 ? percent : qMin(lowest, percent);
+        highest = qMax(highest, percent);
+    }
+    if (spans > 1) {
+        std::printf("%s: %d spans, average %.2f %%, lowest %.2f %%, highest %.2f %% of one core\n",
+                    qPrintable(mode), spans, 100.0 * cpuTotal / elapsedTotal, lowest, highest);
+    }
     // The object from component.create() belongs to the caller, so it is deleted here while the
     // engine and the window still exist.
     delete item;
